The mesh tests for the scene conversion only use meshes of a single triangle with at most one texture coordinate set and no vertex colours. For such a mesh, a triangle list and a strip both need three indices, which is also the vertex count, so a wrong index count could pass. The documented rule that vertex colours and further coordinate sets are not passed on has no coverage either. Please cover lists and strips of several triangles and meshes with extra attributes, and use such meshes in the refusal and frame pool tests too.

The tests build their meshes with MakeInterleavedMesh, which takes a mesh and a bool withUV. It always sets numVertices to 3 and numFaces to 1, and the bool chooses between a stride of 24 and a stride of 32. Every mesh the tests can describe is therefore one triangle with zero or one texture coordinate set, and this limit decides what the tests can notice.

The triangle count is the first weakness. A plain list needs numFaces times 3 indices, and a strip needs its length plus 2. For one triangle the list formula gives 3, the strip formula gives 3, and the vertex count is 3 as well. A conversion that used the list formula for strips, or copied the vertex count into the index count, would still produce the right number for these meshes.

The second weakness is about attributes. The conversion's documentation says that texture coordinates come from the first set and that vertex colours and further sets are not passed on. The helper cannot build a mesh with a second set or a colour, so that rule cannot be tested with it. The most interesting case is a colour without any texture coordinates: the colour then starts at byte 24, exactly where the first coordinate set would otherwise be.

The cause of both gaps is the helper, so I extend it instead of writing fields by hand in each new test. The interleaved test already patches numStrips and stripLengths onto its first mesh after the helper returns. Repeating that for longer strips would also mean replacing the faces and the vertex block, because the helper has sized them for three vertices.

Four properties have to vary: the number of coordinate sets, the presence of a colour, the triangles of a list and the lengths of the strips. Four positional parameters would be hard to read at the call site, so I collect them in a small struct, MeshLayout, with defaults that describe the plain single triangle. A test then names just the fields it cares about, in the same way as the tests already fill SceneCounts. With a default argument, a call that passed false needs no second argument.

The stride follows from the layout: 24 bytes for position and normal, 8 for each coordinate set and 4 for the colour. One set without a colour still gives 32 and no set gives 24, so the existing stride expectations keep their meaning. The colour is one RGBA value, which the scene model defines as 4 bytes, and it sits after the last coordinate set.

The vertex count should differ from the index count wherever that is possible. In a list, triangle t uses vertices t, t + 1 and t + 2, so four triangles need 6 vertices and 12 indices. Each strip starts again at vertex 0, so the longest strip decides how many vertices there are. Strips of 3 and 2 triangles then need 5 vertices and 9 indices. A single strip inevitably has as many vertices as indices, which is why I also want cases with several strips. The default layout still gives 3 vertices and the faces 0, 1, 2.

The vertex block has to be allocated after the vertex count is known, and its size is that count times the stride. No vertex values are written, as before, because the tests look at layout and pointers. The face indices are collected in a vector first, so SceneSetStream receives the real number of indices instead of a fixed 3. For the longest strip I use std::max, which needs the algorithm header.

One new test covers the index count in a table of five cases: lists of one and four triangles, one strip of four, strips of 3 and 2, and strips of 1, 5 and 2. The list of four and the strip of four have the same 6 vertices but need 12 and 6 indices, so the two formulas are told apart directly. The last case needs 7 vertices and 3 + 7 + 4, that is 14, indices. Under the list formula its 8 triangles would give 24. The primitive mode should be GL_TRIANGLES in all five cases, because strips are still drawn as a list.

The other new test covers the attributes that are left out. It builds meshes with a colour and 0, 1 or 3 coordinate sets, so the strides are 28, 36 and 52. The stride has to include the bytes of the attributes that are not passed on, because it is the distance between vertices in the block. Stream 2 should have size 2 and offset 24 when there is a coordinate set, and size 0 when there is none, even though the colour then lies at 24. Streams from 3 up should stay at size 0.

The refusal test needs care with ownership. It makes one of two meshes separate by freeing the interleaved block and setting the pointer to null. From then on, a stream's data field is a pointer that the model owns, not a byte offset. If a second coordinate set or a colour kept its offset, releasing the scene would probably try to free an address such as 32. The present code clears just the normals and uvSets[0], which is enough for its meshes but not for a richer one.

I therefore move that step into a helper, DropInterleavedBlock, which frees the block and clears the offsets of the normals, of all coordinate sets and of the colour. The test can then use a second mesh with two sets, a colour and two strips. Both rounds still refuse one mesh, so the round in which mesh 0 is fine and mesh 1 is not remains the one that shows whether all meshes are checked first.

In the frame pool test I give the plain mesh two coordinate sets, a colour and two strips. The need counts matrices, and a mesh without bone batches should take one however its triangles and attributes are stored. The skinned mesh keeps the default layout with its 24-byte stride, and I leave the expected pool size alone. If the need ever followed the number of strips, this mesh would reveal it.

I considered covering tangents, binormals and bone streams at the same time. That would require fixing which engine stream each of them goes to, and that mapping still has to be checked against the engine's geometry header, so I keep to the three streams these tests already rely on. I also leave out 32-bit faces, because the index type expected for them deserves a separate decision. Everything here stays inside the tests, and the conversion itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,28 +46,65 @@
   std::vector<std::unique_ptr<Keel::Texture>> m_list;
 };
 
-// An interleaved mesh: position (3 floats) at 0, normal at 12, optional uv at 24.
-void MakeInterleavedMesh(SceneMesh& mesh, bool withUV) {
-  // Six floats for position and normal make 24 bytes; two more for the uv make 32.
-  const int32_t stride = withUV ? 32 : 24;
-  mesh.numVertices = 3;
-  mesh.numFaces = 1;
+// What a test mesh holds besides positions and normals, and how its triangles are stored.
+struct MeshLayout {
+  int32_t uvSets = 0;
+  bool colours = false;
+  int32_t triangles = 1;        // of a plain list; not used when there are strips
+  std::vector<int32_t> strips;  // triangles of each strip; empty for a plain list
+};
+
+// An interleaved mesh: position (3 floats) at 0, normal at 12, then the uv sets from 24 on and
+// the colour after them.
+void MakeInterleavedMesh(SceneMesh& mesh, const MeshLayout& layout = MeshLayout()) {
+  // Six floats for position and normal make 24 bytes; each uv set adds 8 and the colour 4.
+  const int32_t stride = 24 + 8 * layout.uvSets + (layout.colours ? 4 : 0);
+  // Triangle t of a list uses the vertices t to t + 2, and every strip starts again at vertex 0,
+  // so that the vertex count and the index count can differ.
+  std::vector<uint16_t> faces;
+  if (layout.strips.empty()) {
+    mesh.numFaces = layout.triangles;
+    mesh.numVertices = layout.triangles + 2;
+    for (int32_t i = 0; i < 3 * layout.triangles; ++i) faces.push_back(uint16_t(i / 3 + i % 3));
+  } else {
+    mesh.numStrips = int32_t(layout.strips.size());
+    mesh.stripLengths = SceneNewInts(layout.strips.data(), layout.strips.size());
+    for (int32_t length : layout.strips) {
+      mesh.numFaces += length;
+      mesh.numVertices = std::max(mesh.numVertices, length + 2);
+      for (int32_t i = 0; i < length + 2; ++i) faces.push_back(uint16_t(i));
+    }
+  }
   // The block is allocated but no vertex values are written, as the tests look at layout and
   // pointers, not at coordinates.
-  mesh.interleaved = static_cast<uint8_t*>(SceneAlloc(size_t(3 * stride)));
+  mesh.interleaved = static_cast<uint8_t*>(SceneAlloc(size_t(mesh.numVertices * stride)));
   mesh.positions = {VertexDataType::Float, 3, stride, nullptr};
   mesh.normals = {VertexDataType::Float, 3, stride, nullptr};
   // The offset goes into the stream's data field, which was null and so meant offset 0. Positions
   // keep that 0.
   SetStreamOffset(mesh.normals, 12);
-  if (withUV) {
-    mesh.numUVSets = 1;
-    mesh.uvSets = SceneNewRecords<VertexStream>(1);
-    mesh.uvSets[0] = {VertexDataType::Float, 2, stride, nullptr};
-    SetStreamOffset(mesh.uvSets[0], 24);
-  }
-  const uint16_t faces[3] = {0, 1, 2};
-  SceneSetStream(mesh.faces, VertexDataType::UnsignedShort, 1, faces, 3);
+  mesh.numUVSets = layout.uvSets;
+  mesh.uvSets = SceneNewRecords<VertexStream>(size_t(layout.uvSets));
+  for (int32_t i = 0; i < layout.uvSets; ++i) {
+    mesh.uvSets[i] = {VertexDataType::Float, 2, stride, nullptr};
+    SetStreamOffset(mesh.uvSets[i], uintptr_t(24 + 8 * i));
+  }
+  if (layout.colours) {
+    mesh.colours = {VertexDataType::RGBA, 1, stride, nullptr};
+    SetStreamOffset(mesh.colours, uintptr_t(24 + 8 * layout.uvSets));
+  }
+  SceneSetStream(mesh.faces, VertexDataType::UnsignedShort, 1, faces.data(), int32_t(faces.size()));
+}
+
+// Turns a mesh made above into one that is not interleaved. A null block is what makes it count
+// as such. The stream offsets are cleared too, since they mean something only inside the block:
+// without it the model takes them for arrays of its own.
+void DropInterleavedBlock(SceneMesh& mesh) {
+  SceneFree(mesh.interleaved);
+  mesh.interleaved = nullptr;
+  SetStreamOffset(mesh.normals, 0);
+  for (int32_t i = 0; i < mesh.numUVSets; ++i) SetStreamOffset(mesh.uvSets[i], 0);
+  SetStreamOffset(mesh.colours, 0);
 }
 
 TEST(Conversion, VertexTypesMapToGLTypes) {
@@ -89,10 +127,11 @@
   // Two meshes with different strides, so that a layout wrongly shared between them would show.
   counts.meshes = 2;
   ASSERT_EQ(SceneAllocateRecords(scene, counts), 0);
-  MakeInterleavedMesh(scene.meshes[0], true);
-  MakeInterleavedMesh(scene.meshes[1], false);
-  scene.meshes[0].numStrips = 1;  // strips are still drawn as a list
-  scene.meshes[0].stripLengths = SceneNewInts(std::vector<int32_t>{1}.data(), 1);
+  MeshLayout textured;
+  textured.uvSets = 1;
+  textured.strips = {1};  // strips are still drawn as a list
+  MakeInterleavedMesh(scene.meshes[0], textured);
+  MakeInterleavedMesh(scene.meshes[1]);
 
   const Keel::GeometryDesc with = KeelScene::MakeGeometryDesc(scene.meshes[0]);
   EXPECT_EQ(with.stride, 32);
@@ -120,6 +159,57 @@
   EXPECT_EQ(without.stride, 24);
 }
 
+TEST(Conversion, IndexCountFollowsTheListOrTheStrips) {
+  struct Case {
+    int32_t triangles;
+    std::vector<int32_t> strips;
+    int32_t vertexCount;
+    int32_t indexCount;
+  };
+  // The list and the strip of four triangles share their vertex count but not their index count.
+  const std::vector<Case> cases = {
+      {1, {}, 3, 3}, {4, {}, 6, 12}, {1, {4}, 6, 6}, {1, {3, 2}, 5, 9}, {1, {1, 5, 2}, 7, 14},
+  };
+  for (const Case& c : cases) {
+    SceneModel scene;
+    SceneCounts counts;
+    counts.meshes = 1;
+    ASSERT_EQ(SceneAllocateRecords(scene, counts), 0);
+    MeshLayout layout;
+    layout.triangles = c.triangles;
+    layout.strips = c.strips;
+    MakeInterleavedMesh(scene.meshes[0], layout);
+    const Keel::GeometryDesc d = KeelScene::MakeGeometryDesc(scene.meshes[0]);
+    EXPECT_EQ(d.vertexCount, c.vertexCount) << c.strips.size() << " strips";
+    EXPECT_EQ(d.indexCount, c.indexCount) << c.strips.size() << " strips";
+    EXPECT_EQ(d.primitiveMode, GLenum(GL_TRIANGLES));
+  }
+}
+
+TEST(Conversion, FurtherUVSetsAndColoursAreNotPassedOn) {
+  // Without a uv set the colour lies at 24, where the first set would be; stream 2 must not take
+  // it.
+  for (int32_t uvSets : {0, 1, 3}) {
+    SceneModel scene;
+    SceneCounts counts;
+    counts.meshes = 1;
+    ASSERT_EQ(SceneAllocateRecords(scene, counts), 0);
+    MeshLayout layout;
+    layout.uvSets = uvSets;
+    layout.colours = true;
+    MakeInterleavedMesh(scene.meshes[0], layout);
+    const Keel::GeometryDesc d = KeelScene::MakeGeometryDesc(scene.meshes[0]);
+    // The stride still spans the attributes that are left out.
+    EXPECT_EQ(d.stride, 28 + 8 * uvSets);
+    EXPECT_EQ(d.streams[1].offset, 12u);
+    EXPECT_EQ(d.streams[2].size, uvSets > 0 ? 2 : 0) << uvSets;
+    if (uvSets > 0) {
+      EXPECT_EQ(d.streams[2].offset, 24u) << uvSets;
+    }
+    for (int s = 3; s < Keel::kStreamCount; ++s) EXPECT_EQ(d.streams[s].size, 0) << s;
+  }
+}
+
 TEST(Conversion, MeshesWithoutInterleavedBlockAreRefusedBeforeAnythingIsMade) {
   // The renderer is never initialised: a refused scene must not reach it.
   Keel::World world{Keel::WorldDesc()};
@@ -132,15 +222,15 @@
     SceneCounts counts;
     counts.meshes = 2;
     ASSERT_EQ(SceneAllocateRecords(scene, counts), 0);
-    MakeInterleavedMesh(scene.meshes[0], true);
-    MakeInterleavedMesh(scene.meshes[1], true);
-    SceneMesh& separate = scene.meshes[notInterleaved];  // attributes in arrays of their own
-    SceneFree(separate.interleaved);
-    // A null block is what makes this mesh count as not interleaved. The stream offsets are
-    // cleared too, since they mean something only inside the block.
-    separate.interleaved = nullptr;
-    SetStreamOffset(separate.normals, 0);
-    SetStreamOffset(separate.uvSets[0], 0);
+    MeshLayout layout;
+    layout.uvSets = 1;
+    MakeInterleavedMesh(scene.meshes[0], layout);
+    // The second mesh has more attributes and strips, which must not matter to the check.
+    layout.uvSets = 2;
+    layout.colours = true;
+    layout.strips = {2, 1};
+    MakeInterleavedMesh(scene.meshes[1], layout);
+    DropInterleavedBlock(scene.meshes[notInterleaved]);
     std::string why;
     EXPECT_FALSE(KeelScene::ProcessGeometry(scene, renderer, &why)) << "mesh " << notInterleaved;
     EXPECT_EQ(why, KeelScene::kNotInterleavedText);
@@ -274,8 +364,13 @@
   // Three of the four nodes are mesh nodes; the fourth must add nothing to the need.
   counts.meshNodes = 3;
   ASSERT_EQ(SceneAllocateRecords(scene, counts), 0);
-  MakeInterleavedMesh(scene.meshes[0], false);
-  MakeInterleavedMesh(scene.meshes[1], false);
+  // However its triangles and attributes are stored, a mesh without bones takes one matrix.
+  MeshLayout plain;
+  plain.uvSets = 2;
+  plain.colours = true;
+  plain.strips = {3, 2};
+  MakeInterleavedMesh(scene.meshes[0], plain);
+  MakeInterleavedMesh(scene.meshes[1]);
   SceneMesh& skinned = scene.meshes[1];
   SetStreamOffset(skinned.boneWeights, 24);
   skinned.boneBatches.numBatches = 2;
